When the hostile-extent test fails, it says too little. A wrong number of tables ends the run at that case, so the remaining extents go unchecked, and the message gives only two counts. A cell mismatch does not show where on the page the extra rows lie. Failures should describe the tables found, with row positions and cells, and later cases should still be checked.

The loop runs the detector once per case under a `SCOPED_TRACE` with the case name, then checks the table count with `ASSERT_EQ` and the cells with `EXPECT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one iteration. The first case with a wrong count therefore hides the result of every case after it. That matters because the cases differ in which column rules reach far and how far, and the pattern of passing and failing extents is the best clue to the cause.

The messages are thin as well. Suppose a case yields no table: today the output says that `tables.size()` is 0 where `1u` was expected, and the test stops. With two tables it says 2 and nothing about what they hold. Suppose instead one table comes back with an extra row at y = 404: the cell comparison prints both nested vectors, but not the position of any row, although the position shows which far rule the grid was stretched to. `DetectedTable` already carries `rows` beside `cells`, so the information is at hand.

I want a small helper, `hostile_report`, that turns the detected tables into text: the number found, then for each table its row and column counts and one line per row with its y and its cells. For the empty result it gives "tables found: 0". For the extra row it gives a line that starts with "y=404" followed by the cells, so the reader sees at once how far from the table it lies. `::testing::Message` does the formatting, so no further include is needed. The leading `::` is needed because this namespace has its own nested `testing`, the one `LinePage` comes from.

For the count I use `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded and the test still fails, but the next case runs. The `continue` is required, since `tables[0]` on an empty vector would be undefined behaviour. The alternative is to make each case its own parameterized test, which also isolates them, but that restructures the whole test and still leaves the messages bare. Both checks keep their expected values, so nothing is loosened.

One edge case is in the helper itself. It runs precisely when the detector has returned something wrong, so it must not assume that `rows` and `cells` have the same length. It checks the index before reading a position and writes "y unknown" otherwise. Streamed operands of a gtest assertion are evaluated only on failure, so passing cases do not build the report. The helper needs no test of its own; what has to hold is that the existing cases pass as before.

@@ -51,6 +51,28 @@
   return p;
 }
 
+// The tables found, for failure messages: the size of each, then a line per
+// row with its position and cells, so that a grid stretched to a far rule
+// shows which one it reached.
+std::string hostile_report(const std::vector<common::DetectedTable>& tables) {
+  ::testing::Message out;
+  out << "tables found: " << tables.size();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const common::DetectedTable& table = tables[t];
+    out << "\ntable " << t << ": " << table.cells.size() << " rows, " << table.columns.size() << " columns";
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+      // A wrong table may hold fewer positions than rows of cells.
+      if (r < table.rows.size()) {
+        out << "\n  y=" << table.rows[r];
+      } else {
+        out << "\n  y unknown";
+      }
+      for (const std::string& cell : table.cells[r]) out << " | " << cell;
+    }
+  }
+  return out.GetString();
+}
+
 TEST(HostileExtentTest, ColumnRulesOfHostileExtentKeepTheGridToItsRows) {
   struct Case {
     const char* name;
@@ -67,8 +89,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto tables = hostile_page(c.hostile, c.low, c.high).detect();
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].cells, kHostileCells);
+    // Not fatal, so that the cases after a failing one are still checked.
+    EXPECT_EQ(tables.size(), 1u) << hostile_report(tables);
+    if (tables.size() != 1) continue;
+    EXPECT_EQ(tables[0].cells, kHostileCells) << hostile_report(tables);
   }
 }
 
